The cut-transfer tests lower ArrivedEnd, but they leave the whole log's bytes in the memory above it. A real transfer cut short leaves zeros there. A decoder that reads past the end, and dates or draws the readings it keeps from what it finds, can therefore still pass. I want the cut cases, and the test of the box before the newer part of a cut ring, to show also that the cut log is the same when the memory that did not arrive is zero. The present checks on the cut logs should stay as they are.

These tests decode one image twice, once whole and once with a lowered ArrivedEnd. In LoggerCut the second decode differs from the first only by image.ArrivedEnd = arrivedEnd; the memory itself is the same. The session and area-velocity helpers likewise pass the same image to the decoder for the cut. So the bytes that are supposed never to have arrived are still there, and they are the correct bytes.

That is a blind spot for what these tests are about. The declared contract is that the image holds what the instrument sent only below ArrivedEnd, and a MemoryImage starts with every byte of LogMemory at 0. If a decoder looked beyond the end, say for a marker or for the value next to a box, it would find the right answer in the test and a zero in the field. Comparing the cut log with the whole log cannot reveal this, because the stray read makes the two agree.

Take LoggerCut with an arrivedEnd of 300. Today bytes 0 to 299 count as arrived, yet addresses 300 and up still hold the bytes that the whole decode read. With the new lines the log is decoded a third time, with 0 to 299 unchanged and everything from 300 to the end of LogMemory set to 0. A decoder that keeps to the contract gives the same log both times. One that reads a record at 300 gets real data in the first cut decode and four zero bytes in the second, and any effect on the log's points, subtitle or part ends shows up as a difference.

I could zero the memory before the existing cut decode and leave it at two decodes. That is shorter, but it swaps the input of the present checks for another one, and a failure would not say whether the cut itself or a stray read is to blame. I prefer to keep the present cut log as it is and add a Blanked log beside it in Decoded. The existing comparison then still judges the cut, and the new one answers a single question: does the result depend on memory that did not arrive? Shortening the vector at the cut is another possibility, but the decoders are bounds-checked and a loggers' image has a fixed size, so zeros match a real transfer more closely.

The zeroing is done by BlankedFrom, which takes the memory by value and returns the altered copy. The session helpers can hand that temporary straight to the decoder, since the span only has to live for the call and the logs in the result are values of their own. LoggerCut assigns the copy back to image.LogMemory, which is safe because it happens after both other decodes. The limits behave as well: an arrivedEnd of 0 clears the whole memory, and one at or past the size changes nothing.

ExpectSameLog compares the pane count, then for each pane the series count of channel 1, the point counts, and each point through SamePoint, so times and values must match exactly. No tolerance is needed, because the same arithmetic runs on the same arrived bytes. It also compares LogSubtitle and PartEnds, since a stray read could move a part's end without touching a point. The loop first requires that Blanked and Cut are both present or both absent, which also covers a cut that leaves no log, and only then compares them.

The box test needs the same treatment, because it expects the box to begin at the newer part's first value exactly when the older part's last value did not come. With an ArrivedEnd of 100000, for instance, that older value can still lie in the image above the cut today. Decoding once more with zeros from 100000 on, and requiring the same log, confirms that the box is built only from what came.

The new checks should hold with the decoders as they stand, since they ask for nothing beyond the declared meaning of ArrivedEnd. If one fails, it points at a read past the end and not at the test. The cost is one more decode and one memory copy for each cut, which is small beside building the images.

@@ -80,8 +80,36 @@
 struct Decoded {
   std::optional<DataLog> Whole;
   std::optional<DataLog> Cut;
+  // The cut log once more, from a memory that is zero where nothing arrived.
+  std::optional<DataLog> Blanked;
   bool CutShort = false;
 };
+
+// The memory as a transfer cut short leaves it: zero from arrivedEnd on.
+std::vector<std::uint8_t> BlankedFrom(std::vector<std::uint8_t> memory, std::int64_t arrivedEnd) {
+  for (std::size_t a = std::size_t(arrivedEnd); a < memory.size(); ++a) memory[a] = 0;
+  return memory;
+}
+
+// Both logs hold the same points in every pane and series, the same words and
+// the same part ends: what lies past the arrived end told the decoder nothing.
+void ExpectSameLog(const DataLog& blanked, const DataLog& cut) {
+  ASSERT_EQ(blanked.PaneCount(), cut.PaneCount());
+  for (int p = 1; p <= cut.PaneCount(); ++p) {
+    const int seriesCount = cut.Panes[std::int16_t(p)].Channels[1].SeriesCount();
+    ASSERT_EQ(blanked.Panes[std::int16_t(p)].Channels[1].SeriesCount(), seriesCount) << "pane " << p;
+    for (int k = 1; k <= seriesCount; ++k) {
+      const LogPointArray& b = Points(blanked, p, k);
+      const LogPointArray& c = Points(cut, p, k);
+      ASSERT_EQ(b.Count(), c.Count()) << "pane " << p << " series " << k;
+      for (std::int32_t i = 1; i <= c.Count(); ++i)
+        ASSERT_TRUE(SamePoint(b[i], c[i])) << "pane " << p << " series " << k << ": point " << i
+                                           << " depends on memory that did not arrive";
+    }
+  }
+  EXPECT_EQ(blanked.LogSubtitle, cut.LogSubtitle);
+  EXPECT_TRUE(blanked.PartEnds == cut.PartEnds);
+}
 
 // ---- Wrapped sessions --------------------------------------------------------
 
@@ -110,6 +138,8 @@
     d.Cut = cut.Sessions[0].Log;
     d.CutShort = cut.Sessions[0].End == SessionEnd::CutShort && cut.Issues.empty();
   }
+  const SessionLogResult blanked = DecodeSessionLog(BlankedFrom(image, info.ArrivedEnd), info);
+  if (blanked.Sessions.size() == 1) d.Blanked = blanked.Sessions[0].Log;
   return d;
 }
 
@@ -136,6 +166,8 @@
     d.Cut = cut.Sessions[0].Session.Log;
     d.CutShort = cut.Sessions[0].Session.End == SessionEnd::CutShort && cut.Issues.empty();
   }
+  const AreaVelocityResult blanked = DecodeAreaVelocity(BlankedFrom(image, info.ArrivedEnd), info);
+  if (blanked.Sessions.size() == 1) d.Blanked = blanked.Sessions[0].Session.Log;
   return d;
 }
 
@@ -200,6 +232,8 @@
   const LoggerDecodeResult cut = decode();
   d.Cut = cut.Log;
   d.CutShort = cut.End == LoggerLogEnd::CutShort && cut.Issues.empty();
+  image.LogMemory = BlankedFrom(image.LogMemory, arrivedEnd);
+  d.Blanked = decode().Log;
   return d;
 }
 
@@ -293,6 +327,8 @@
     const Decoded d = c.run();
     ASSERT_TRUE(d.Whole);
     EXPECT_EQ(HasLowBatteryBox(*d.Whole), c.mark);
+    ASSERT_EQ(d.Blanked.has_value(), d.Cut.has_value());
+    if (d.Blanked) ExpectSameLog(*d.Blanked, *d.Cut);
     if (c.points == 0) {
       EXPECT_FALSE(d.Cut);
       continue;
@@ -347,6 +383,10 @@
   EXPECT_EQ(c[cb + 6].Value, first);
   EXPECT_EQ(c[cb + 9].Value, first);
   EXPECT_EQ(c.Count() - cb, w.Count() - wb);  // the whole newer part follows
+  // The older part's last value is not looked up where it did not arrive.
+  const SessionLogResult blanked = DecodeSessionLog(BlankedFrom(image, info.ArrivedEnd), info);
+  ASSERT_EQ(blanked.Logs().size(), 1u);
+  ExpectSameLog(*blanked.Logs()[0], *cut.Logs()[0]);
 }
 
 }  // namespace
